CreateOffscreen looks at the visual without a stencil buffer only when the display has no visual with one. If the stencil visual exists but the server refuses the pixmap or context for it, creation fails, although the plain visual might have worked. Please let creation go on to the plain visual in that case, accepting a context without stencil there. When creation still fails at that stage, GetError should add the X server's own reason, where there is one, for each visual tried. Today it says only "cannot create the GLX pixmap or context", which gives nobody a lead.

CreateOffscreen settles on one visual and stakes everything on it. ChooseVisual asks glXChooseVisual for 8-bit RGB with 8 stencil bits and returns that visual if there is one. The request without stencil is made only when the first returns null. After that, the pixmap, the GLX pixmap and the context are created for the single visual in h.visual, and any failure ends in Destroy and false.

The gap is that a visual being listed does not mean it is usable here. glXChooseVisual matches attributes. It does not promise that the server will accept a GLX pixmap of that visual, or a context for it. The code already accepts that stencil is optional, because it settles for the plain visual when no stencil visual exists. It simply never gets there when the stencil visual exists and is refused.

The second half of the problem is the message. RecordXError stores event->error_code, but the failure branch only tests whether something failed and then sets a fixed text. The tests' GL fixture prints GetError when its creation assertion fails, so this text is what somebody reads on a machine where offscreen GL does not work. A lack of resources and a mismatch look the same there.

Take a display where the stencil visual has id 0x21 and the plain one 0x22, and the server refuses a GLX pixmap for 0x21 only. Under the present lines, ChooseVisual returns 0x21, trap.Failed() is true, and CreateOffscreen returns false without asking about 0x22. With the new loop, the first round fails and is cleaned up. The second round then gets 0x22, its three objects are created, and the function returns true with an empty error_.

Trying twice means that ChooseVisual can no longer decide on the fallback itself, because it cannot know whether creation will succeed. I give it a flag that says whether stencil is wanted and leave the order to the loop in CreateOffscreen. The stencil request still comes first, so a display where the first attempt works today ends up with the same visual as before. The attribute lists stay the same too.

I consider walking through all visuals of the screen and ranking them, but that replaces glXChooseVisual's selection with one of our own and could change which visual a working machine gets. Moving to framebuffer configs would raise a similar question and would also depend on a newer GLX version. Two requests in a fixed order answer the need and stay within the calls this code already makes.

Both requests can choose the same visual, for example when every suitable visual has stencil. A second attempt with identical parameters would most likely fail in the same way and would print the same reason twice. The loop therefore remembers the visualid it has tried and stops when it comes up again. The duplicate XVisualInfo is already in h.visual at that point, so the Destroy after the loop frees it.

Cleaning up between attempts needs a piece that does not exist yet. Destroy frees the context, GLX pixmap, pixmap and visual, but it also closes the display and drops handles_, and the second attempt needs both. I move the first part into a member of Handles that also resets each field, and Destroy calls it before XCloseDisplay. The order of freeing remains, including unbinding a context that is still current. The reset matters, because otherwise a later Destroy would free the first attempt's ids again.

The error trap needs care with timing. At present one trap lives until the function returns, so errors raised during cleanup are swallowed when Destroy closes the display. With one trap per attempt, freeing a pixmap id that the server never accepted can raise an error that arrives after the trap has gone, and Xlib's default handler would then end the process. Calling XSync in the destructor before the old handler goes back makes those answers arrive while the trap still holds. It also keeps them from being counted against the second attempt.

That destructor now uses display_, so a trap must end before its display is closed. Under the present lines this would be wrong, since Destroy runs on the failure path while the trap is alive. In the loop, the trap is local to one round, and Destroy is called only after the loop, so the order holds. I note the requirement next to the destructor, since it is easy to break later.

For the reason text, the first error is the one worth keeping. Suppose the server answers XCreatePixmap with BadAlloc, code 11. The glXCreateGLXPixmap request then names a pixmap that does not exist and may draw BadPixmap, code 4. Today the later code overwrites the earlier one, so xErrorCode ends at 4. With the new condition it stays at 11, and GetError carries Xlib's text for BadAlloc after the existing sentence. This relies on each trap starting from a zero code, which I still have to confirm in its constructor.

XGetErrorText turns the code into words. It takes the display, so it can also describe errors of extensions such as GLX, and it needs no table of ours. If glXCreateContext returns null without any X error, there is nothing to quote, and the message stays exactly as it is now. When both attempts fail, both reasons are kept, with the second introduced as the fallback visual's. When no visual is found at all, error_ is still empty after the loop, and the old text about 8-bit RGB channels is used.

What a caller can notice is small but real. CreateOffscreen can now return true with a context that has no stencil bits on a display that does list a stencil visual. The class already allows for contexts without stencil, so code that depends on stencil probably has to ask GL for the bits anyway. The failure text can also be longer, so anyone comparing it for equality would have to adapt. The tests I know of only print it.

A test under a virtual display should pin down that normal creation still succeeds, that GetError is empty afterwards, and that the context can be made current. The refusal path needs a server that rejects a pixmap, for instance one asked for an extremely large size. There, a test could check that the process survives, that IsCreated is false, and that GetError still contains the known sentence. The exact server text should not be fixed in a test, because it comes from Xlib and depends on the server's answer.

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenGL context that draws into an X pixmap, so no window is needed. CreateOffscreen
  * acquires display, visual, pixmap, GLX pixmap and context in that order, each depending on
- * earlier ones, and stores each handle at once. Any failure can therefore go through Destroy,
- * which frees whatever is set and closes the display last. MakeCurrent and Release then bind and
- * unbind the finished context.
+ * earlier ones, and stores each handle at once. If the server refuses the visual with a stencil
+ * buffer, everything but the display is freed and the plain visual gets its turn. Any final
+ * failure goes through Destroy, which frees whatever is set and closes the display last.
+ * MakeCurrent and Release then bind and unbind the finished context.
  */
 #include "sdk/glx/YGLXContext.h"
 
@@ -17,6 +18,28 @@
     Pixmap pixmap = 0;
     GLXPixmap glxPixmap = 0;
     GLXContext context = nullptr;
+
+    // Ends one attempt at a visual; the display stays open for the next. Needs an open display.
+    void FreeAllButDisplay() noexcept
+    {
+        if (context)
+        {
+            // GLX defers destroying a context while it is current, so it is unbound first.
+            if (glXGetCurrentContext() == context)
+                glXMakeCurrent(display, None, nullptr);
+            glXDestroyContext(display, context);
+        }
+        if (glxPixmap)
+            glXDestroyGLXPixmap(display, glxPixmap);
+        if (pixmap)
+            XFreePixmap(display, pixmap);
+        if (visual)
+            XFree(visual);
+        context = nullptr;
+        glxPixmap = 0;
+        pixmap = 0;
+        visual = nullptr;
+    }
 };
 
 namespace
@@ -28,7 +51,9 @@
 // that carries the code to XErrorTrap.
 int RecordXError(Display*, XErrorEvent* event)
 {
-    xErrorCode = event->error_code;
+    // Later errors are often mere consequences of the first, so the first one is kept.
+    if (xErrorCode == 0)
+        xErrorCode = event->error_code;
     return 0;
 }
 
@@ -42,9 +67,24 @@
         // when the scope ends.
         previous_ = XSetErrorHandler(RecordXError);
     }
-    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    // Collects the errors still under way before the previous handler could see them. The display
+    // must therefore outlive the trap.
+    ~XErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
     XErrorTrap(const XErrorTrap&) = delete;
     XErrorTrap& operator=(const XErrorTrap&) = delete;
+    // Xlib's text for the recorded error, ready to append to a message; empty without an error.
+    std::string Reason() const
+    {
+        if (xErrorCode == 0)
+            return std::string();
+        char text[256] = "";
+        XGetErrorText(display_, xErrorCode, text, int(sizeof(text)));
+        return std::string(": ") + text;
+    }
     // Waits for the server's answers to the requests so far.
     bool Failed()
     {
@@ -59,15 +99,13 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-XVisualInfo* ChooseVisual(Display* display)
+XVisualInfo* ChooseVisual(Display* display, bool stencil)
 {
     // GLX_DOUBLEBUFFER is left out on purpose of the match: glXChooseVisual then considers
     // single-buffered visuals, so drawing lands in the pixmap without a swap.
     int withStencil[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_STENCIL_SIZE, 8, None};
-    if (XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), withStencil))
-        return visual;
     int plain[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
-    return glXChooseVisual(display, DefaultScreen(display), plain);
+    return glXChooseVisual(display, DefaultScreen(display), stencil ? withStencil : plain);
 }
 } // namespace
 
@@ -109,29 +147,40 @@
         Destroy();
         return false;
     }
-    h.visual = ChooseVisual(h.display);
-    if (!h.visual)
-    {
+    // A visual that matches can still be refused for a pixmap, so the plain one is the fallback
+    // for a failed attempt as well as for a missing stencil visual.
+    VisualID triedId = 0;
+    for (const bool stencil : {true, false})
+    {
+        h.visual = ChooseVisual(h.display, stencil);
+        if (!h.visual)
+            continue;
+        // Both requests may choose the same visual, which would only be refused again.
+        if (h.visual->visualid == triedId)
+            break;
+        triedId = h.visual->visualid;
+        // Lives for one attempt, so errors raised while a failed one is cleaned up are caught too.
+        XErrorTrap trap(h.display);
+        h.pixmap = XCreatePixmap(h.display, RootWindow(h.display, h.visual->screen), unsigned(width),
+                                 unsigned(height), unsigned(h.visual->depth));
+        h.glxPixmap = glXCreateGLXPixmap(h.display, h.visual, h.pixmap);
+        h.context = glXCreateContext(h.display, h.visual, nullptr, True);
+        // Failed comes first because pixmap ids are allocated on the client: a nonzero id does not
+        // prove that the server created anything.
+        if (!trap.Failed() && h.glxPixmap && h.context)
+        {
+            error_.clear();
+            return true;
+        }
+        if (!error_.empty())
+            error_ += "; with the fallback visual: ";
+        error_ += "cannot create the GLX pixmap or context" + trap.Reason();
+        h.FreeAllButDisplay();
+    }
+    if (error_.empty())
         error_ = "no GLX visual with 8-bit RGB channels";
-        Destroy();
-        return false;
-    }
-    // Lives until the function returns, so errors raised while Destroy cleans up a failed creation
-    // are caught too.
-    XErrorTrap trap(h.display);
-    h.pixmap = XCreatePixmap(h.display, RootWindow(h.display, h.visual->screen), unsigned(width), unsigned(height),
-                             unsigned(h.visual->depth));
-    h.glxPixmap = glXCreateGLXPixmap(h.display, h.visual, h.pixmap);
-    h.context = glXCreateContext(h.display, h.visual, nullptr, True);
-    // Failed comes first because pixmap ids are allocated on the client: a nonzero id does not
-    // prove that the server created anything.
-    if (trap.Failed() || !h.glxPixmap || !h.context)
-    {
-        error_ = "cannot create the GLX pixmap or context";
-        Destroy();
-        return false;
-    }
-    return true;
+    Destroy();
+    return false;
 }
 
 bool YGLXContext::MakeCurrent()
@@ -154,19 +203,7 @@
     Handles& h = *handles_;
     if (h.display)
     {
-        if (h.context)
-        {
-            // GLX defers destroying a context while it is current, so it is unbound first.
-            if (glXGetCurrentContext() == h.context)
-                glXMakeCurrent(h.display, None, nullptr);
-            glXDestroyContext(h.display, h.context);
-        }
-        if (h.glxPixmap)
-            glXDestroyGLXPixmap(h.display, h.glxPixmap);
-        if (h.pixmap)
-            XFreePixmap(h.display, h.pixmap);
-        if (h.visual)
-            XFree(h.visual);
+        h.FreeAllButDisplay();
         XCloseDisplay(h.display);
     }
     handles_.reset();
